The startup dialog repeats itself. Each of the four choice buttons is created in one passage, placed in the row in a second and connected in a third, so adding or changing a choice means keeping three passages in step. The two text fields are also connected far from where they are made. The default company name and the lookup of the Documents folder are each written out twice, and the copies can drift apart. Please state each of these once, with a control's behaviour beside its creation. Captions, object names, default button, order, folders and results must stay the same.

The constructor spreads one decision over three passages. For the Create choice, it first calls `choiceButton` to make `create`, then calls `buttons->addWidget(create)`, and only much later connects `create` to a lambda that calls `choose(Create)`. The same three steps are repeated for `open`, `demo` and `quit`. What ties a caption to a `Choice` value is therefore only a local variable name that has to match across the passages.

This is fragile in a quiet way. If someone adds a fifth button and forgets the connection, the code still compiles and the dialog shows a button that does nothing. If someone copies a connect line and changes only the sender, two buttons record the same choice. Neither mistake is visible at the place where the button is declared.

Two values are duplicated as well. The literal "Ma société" is the fallback in `folderName` and also the placeholder of `m_name`. These are the same fact: the placeholder tells the clerk which name the folder gets if the field stays empty. If only one of them changes, the dialog shows one name and proposes a folder with another.

The lookup `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` appears in `defaultFolder` and again in `browse`. Here too the two uses belong together, because the proposed folder is under Documents and browsing starts in Documents. I give each of these facts a small function in the anonymous namespace, `defaultName` and `documentsFolder`, and let both places call it.

For the buttons, I turn `choiceButton` into `actionButton`, which also takes the handler and makes the connection. The old name no longer fits anyway, since the Parcourir button uses the function without being one of the four choices. The dialog is passed as `QDialog *` and serves as both the parent and the context object of the connection. That matches the present code, where `this` plays both roles.

The handler is a template parameter rather than a `std::function`. `QObject::connect` already accepts any functor, so a template passes the lambda straight through and needs no further include. The present lambdas take no argument although `clicked` carries a `bool`, and Qt allows a functor with fewer parameters than the signal. That still holds when the lambda arrives through `actionButton`.

On top of this, the constructor gets a local lambda, `addChoice`, which makes the button for one `Choice`, adds it to the row and returns it. It has to live inside the constructor, or at least inside the class, because `choose` is private and a free function could not call it. A new private member function would need a declaration in the header, and the header has no other reason to change. I also considered a table of choices with a loop, but the stretch before Quitter and the default button would both become special cases in that loop, so four plain calls read better.

The two text fields get the same treatment through `textField`, which names the field and connects `textEdited`. The rule that any edit of the folder field stops it from following the name then stands next to the creation of `m_folder`, instead of in a block of connections further down. With this the separate block of connections disappears from the constructor.

One detail of `m_folder` needs care. Today the initial folder goes in through the `QLineEdit` constructor, before anything is connected. In the new form the handler is connected first, and `setText` is called afterwards. This is safe because `textEdited` is emitted only for edits by the user and not for `setText`, unlike `textChanged`. So `m_folderTyped` is still false when the dialog opens, and the folder still follows the name.

The order of creation matters too, because Qt derives the default tab order from it. I keep `m_name`, `m_folder`, the Parcourir button, and then Creer, Ouvrir, Demonstration and Quitter in the same sequence. `create->setDefault(true)` still comes right after that button is made, and `actionButton` still switches auto-default off, so Enter in a field goes on triggering Create. The stretch still sits between the demonstration button and Quitter.

Take a clerk who types "..." as the name. The loop in `folderName` strips the leading dots, `safe` ends up empty, and today the function returns its own literal "Ma société". With the new lines it returns `defaultName()`, which is the same "Ma société", and the placeholder reads that same function. The proposed folder is identical before and after, but the two texts can no longer disagree.

Now take a click on the demonstration button. Today the `demo` variable is connected to a lambda that calls `choose(Demonstration)`. With the new lines, `addChoice(Demonstration, ...)` captures `Demonstration` by value in `choice`, and the click calls `choose(choice)` with that value. The capture has to be by value, because the parameter of `addChoice` is gone long before anyone clicks. The outcome for the caller is the same.

The startup code reads `folderToCreate`, and an existing test compares its result with a path under Documents ending in "Garage du Port". Both keep working, because `defaultFolder` receives the same Documents path and its joining expression does not change. The object names also stay as they are, since tests probably find the controls by them. The opening comment of the file says that each button calls `choose`, which is not true of Parcourir, so I make it speak of the four choice buttons and mention that controls are made with their handlers.

No new behaviour needs a new test, but a few checks would guard this structure well. One clicks each of the four buttons by object name and compares `choice()` with the expected value, which pins the pairing that `addChoice` now carries. Another types in the folder field, then in the name field, and checks that the folder stays as typed. A third compares the placeholder of NomSociete with the last part of the folder proposed for an empty name, so that the shared default remains shared.

@@ -1,6 +1,7 @@
 /*
  * Runs the startup choice among four ways on: create, open an existing folder, open the
- * demonstration, or quit. Each button calls choose, which stores the choice and closes the dialog,
+ * demonstration, or quit. Each button and field is made together with the handler of what the clerk
+ * does with it. The four choice buttons call choose, which stores the choice and closes the dialog,
  * rejecting it only for Quit. The name field drives the folder field through followName until the
  * clerk types in the folder field or browses. From then on m_folderTyped stops the name from
  * overwriting the folder. folderToCreate returns the folder text with forward slashes, and the
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The company's name as long as the clerk gives none: the name field shows it as its placeholder,
+// and the proposed folder is called after it.
+QString defaultName()
+{
+    return QStringLiteral("Ma société");
+}
+
+// The user's documents: the proposed folder lies under them, and browsing starts there.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // A name the file systems all take: no separator, no leading dot.
 QString folderName(const QString &name)
 {
@@ -34,13 +48,27 @@
     // back to the default name.
     while (safe.startsWith(u'.'))
         safe.remove(0, 1);
-    return safe.isEmpty() ? QStringLiteral("Ma société") : safe;
+    return safe.isEmpty() ? defaultName() : safe;
 }
 
-QPushButton *choiceButton(const QString &caption, const QString &name, QWidget *parent)
+// A field of DIALOG that runs ACTION when the clerk edits it. A setText from the program does not
+// run it, because textEdited is emitted for the user's edits only.
+template <typename Action>
+QLineEdit *textField(const QString &name, QDialog *dialog, Action action)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textEdited, dialog, action);
+    return field;
+}
+
+// A button of DIALOG that runs ACTION when clicked.
+template <typename Action>
+QPushButton *actionButton(const QString &caption, const QString &name, QDialog *dialog, Action action)
+{
+    auto *button = new QPushButton(caption, dialog);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
     // Without auto-default, focus on another button does not change the default, so Enter in a
     // field triggers Create.
     button->setAutoDefault(false);
@@ -71,15 +99,17 @@
     layout->addWidget(intro);
 
     auto *form = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("NomSociete"));
-    m_name->setPlaceholderText(QStringLiteral("Ma société"));
+    m_name = textField(QStringLiteral("NomSociete"), this,
+                       [this](const QString &name) { followName(name); });
+    m_name->setPlaceholderText(defaultName());
     form->addRow(QStringLiteral("&Nom de la société :"), m_name);
     auto *folderRow = new QHBoxLayout;
+    // Any edit stops the following, even one that empties the field.
+    m_folder = textField(QStringLiteral("DossierSociete"), this, [this] { m_folderTyped = true; });
     // Starts on the default name's folder under Documents, before any name is typed.
-    m_folder = new QLineEdit(defaultFolder(QString()), this);
-    m_folder->setObjectName(QStringLiteral("DossierSociete"));
-    auto *browseButton = choiceButton(QStringLiteral("&Parcourir…"), QStringLiteral("Parcourir"), this);
+    m_folder->setText(defaultFolder(QString()));
+    auto *browseButton = actionButton(QStringLiteral("&Parcourir…"), QStringLiteral("Parcourir"), this,
+                                      [this] { browse(); });
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browseButton);
     // A row of two widgets takes no buddy by itself: the label is given one.
@@ -88,34 +118,28 @@
     form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
 
-    auto *create = choiceButton(QStringLiteral("&Créer le dossier de ma société"), QStringLiteral("Creer"), this);
+    auto *buttons = new QHBoxLayout;
+    // Adds the button of one choice at the end of the row. The button records its own choice through
+    // choose.
+    const auto addChoice = [this, buttons](Choice choice, const QString &caption, const QString &name) {
+        auto *button = actionButton(caption, name, this, [this, choice] { choose(choice); });
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *create = addChoice(Create, QStringLiteral("&Créer le dossier de ma société"), QStringLiteral("Creer"));
     create->setDefault(true);
-    auto *open = choiceButton(QStringLiteral("&Ouvrir un dossier existant…"), QStringLiteral("Ouvrir"), this);
-    auto *demo = choiceButton(QStringLiteral("Ouvrir la &démonstration"), QStringLiteral("Demonstration"), this);
-    auto *quit = choiceButton(QStringLiteral("&Quitter"), QStringLiteral("Quitter"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(create);
-    buttons->addWidget(open);
-    buttons->addWidget(demo);
+    addChoice(OpenExisting, QStringLiteral("&Ouvrir un dossier existant…"), QStringLiteral("Ouvrir"));
+    addChoice(Demonstration, QStringLiteral("Ouvrir la &démonstration"), QStringLiteral("Demonstration"));
     buttons->addStretch(1);
-    buttons->addWidget(quit);
+    addChoice(Quit, QStringLiteral("&Quitter"), QStringLiteral("Quitter"));
     layout->addLayout(buttons);
 
-    connect(m_name, &QLineEdit::textEdited, this, &FolderChoiceDialog::followName);
-    // Any edit stops the following, even one that empties the field.
-    connect(m_folder, &QLineEdit::textEdited, this, [this] { m_folderTyped = true; });
-    connect(browseButton, &QPushButton::clicked, this, &FolderChoiceDialog::browse);
-    // Each button records its own choice through choose.
-    connect(create, &QPushButton::clicked, this, [this] { choose(Create); });
-    connect(open, &QPushButton::clicked, this, [this] { choose(OpenExisting); });
-    connect(demo, &QPushButton::clicked, this, [this] { choose(Demonstration); });
-    connect(quit, &QPushButton::clicked, this, [this] { choose(Quit); });
     m_name->setFocus();
 }
 
 QString FolderChoiceDialog::defaultFolder(const QString &name)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
     // filePath joins with forward slashes, and the whole path is turned native at the end. "Café -
     // Nord" gives the program's subfolder of Documents, then "Café - Nord".
     return QDir::toNativeSeparators(
@@ -140,8 +164,7 @@
 {
     // Browsing starts in Documents, not in the folder already typed.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Dossier de la société"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        this, QStringLiteral("Dossier de la société"), documentsFolder());
     if (folder.isEmpty())
         return;
     m_folder->setText(QDir::toNativeSeparators(folder));
